WxExplorerImageList::Append should accept icon pictures of any size. Today it hands the bitmap to the 16 x 16 image list at whatever size it has, although only a 16 x 16 picture matches that list. Pictures of another size should be scaled to fit, so file rows show a proper icon.

Append checks that the icon is a WxExplorerIcon and that its bitmap is ok, then passes the bitmap straight to m_list.Add. Nothing there looks at the width or height. The WxExplorerIcon constructor takes any wxBitmap, so a picture of another size can reach the list, most likely one from an icon theme that supplies larger small icons. What wxImageList::Add does with a mismatched size probably depends on the port and version: it may complain, refuse the picture or store something unsuitable. Because the store caches the returned index per extension, one bad entry would affect every row with that extension.

The same file already solves this for art provider pictures. Art rescales a bitmap whose width or height is not ICON_SIZE, and it uses a blank image when the bitmap is not ok. I want Append to follow the same rule, so I move that step into a helper, FitToList, which both call. Fitting the size where a theme icon is fetched would also work, but it would cover only that one source. Append is the point every picture passes on its way into the list after construction, so the guarantee belongs there.

A 24 x 24 bitmap goes to m_list.Add as 24 x 24 today; with the change it is rescaled to 16 x 16 first. A 16 x 16 bitmap skips the rescaling branch and is added exactly as before. A 32 x 16 bitmap is stretched to the square, which is how Art already treats such a picture.

The early return stays ahead of the new call. A foreign ExplorerIcon or a bitmap that is not ok therefore still gives -1 and adds nothing, and the blank replacement in FitToList remains relevant only to Art. The caller's icon is not altered, because the helper works on its own wxBitmap. A test should append a 24 x 24 and a 16 x 16 picture, and check that each returns the previous image count and raises the count by one. It should also check that an invalid bitmap still returns -1.

@@ -17,11 +17,10 @@
 
 constexpr int ICON_SIZE = 16;
 
-// When the art provider gives nothing or another size, the picture is rescaled, or a blank image
-// is used, so that every entry matches the list's 16 x 16 size.
-wxBitmap Art(const wxArtID& id)
+// The bitmap at the list's 16 x 16 size: one of another size is rescaled, and a blank image
+// replaces one that is not ok.
+wxBitmap FitToList(wxBitmap bitmap)
 {
-    wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(ICON_SIZE, ICON_SIZE));
     if (!bitmap.IsOk() || bitmap.GetWidth() != ICON_SIZE || bitmap.GetHeight() != ICON_SIZE)
     {
         wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(ICON_SIZE, ICON_SIZE);
@@ -31,6 +30,12 @@
         bitmap = wxBitmap(image);
     }
     return bitmap;
+}
+
+// The art provider may give nothing or another size, so its picture is fitted to the list.
+wxBitmap Art(const wxArtID& id)
+{
+    return FitToList(wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(ICON_SIZE, ICON_SIZE)));
 }
 
 // A small round mark in a colour on a transparent ground.
@@ -90,7 +95,8 @@
     const auto* picture = dynamic_cast<const WxExplorerIcon*>(&icon);
     if (!picture || !picture->bitmap.IsOk())
         return -1;
-    return m_list.Add(picture->bitmap);
+    // An icon may hold a picture of any size; the list takes it at 16 x 16.
+    return m_list.Add(FitToList(picture->bitmap));
 }
 
 const wxBitmap& WxExplorerIconProvider::PlainFileBitmap()
